The message box tests exercise only part of what the services promise. The production rows show three of the six button sets and three of the five icons, and they never check which buttons a box offers, so a surplus button goes unnoticed. Please cover the remaining sets and icons, and check the offered buttons in every row. Also check that Enter answers No where No is the default, and that a kit message with no owner belongs to the main window while a named owner still wins. The recording service's unscripted answer should be checked for every button set, because page tests lean on it.

The table behind productionMessageBox has three rows today. They show MessageButtons::Ok, YesNo and OkCancel with the Stop, Question and Information icons. The enumerations in the interface are larger: MessageButtons also has YesNoCancel, RetryCancel and YesNoDefaultNo, and MessageIcon also has None and Warning. Those values have no production row, so a wrong translation of any of them into QMessageBox terms would pass this test.

There is a second gap in the rows that do exist. The callback reads the title, text, icon and parent, then clicks the button named by pressed. It never looks at which buttons the box offers. As long as the wanted button is present and gives the right answer, the row passes, whatever else stands beside it.

Take the row "question answered No". Suppose the production service offered Yes, No and Cancel for a YesNo request. Under the present lines the callback finds No, clicks it, Message returns MessageAnswer::No, and every comparison holds. With the offered buttons compared, the expected value is Yes | No, which is 0x14000 in Qt, while the box reports 0x414000 because Cancel is 0x400000. The row then fails, as it should.

So I give the table an offered column and compare it with the box's standardButtons(). The column is an int, like icon and boxIcon, which avoids registering another type for QTest and keeps the comparison simple. The value is read inside the callback, before the click, while the box is still up.

For the missing sets I add one row each. A Warning box with YesNoCancel is answered Cancel, a box with no icon and RetryCancel is answered Retry, and a Question box with YesNoDefaultNo is answered Yes. This also brings in the two icons that the table lacks, so three rows close both gaps. I do not press every button of every set, because the full combination of sets, icons and buttons would make the table long for little gain.

The Warning row is worth having for a concrete reason. MessageIcon::Warning is 3 in the kit's enumeration, while 3 in QMessageBox::Icon is Critical. A service that cast the value instead of mapping it would show the wrong icon there. The expected boxIcon is QMessageBox::Warning, which is 2, so the row tells the two apart.

The YesNoDefaultNo row proves that the set offers Yes and No, but it cannot prove the part that distinguishes it from YesNo. Clicking a button by name says nothing about which button is the default. The interface states that Enter answers No for this set, so I want a test that presses Enter and looks at the answer. I prefer that to asking the box for its defaultButton(), because the key press checks what the user gets and does not depend on how the service marks the button.

That test needs care about failure. If Enter did nothing, exec() would keep running and the test program would hang. Rejecting the box would avoid the hang, but a rejected box might be turned into No by the service, and the test would then pass for the wrong reason. I therefore click Yes when the box is still visible after the key press. The answer becomes Yes, and the comparison with No fails cleanly.

Ownership is the next point. The present check compares the box's parent with the owner that was passed in, and that is the only owner case in this test. The interface promises more: a message with no owner belongs to the program's main window, which QtUiServices receives through SetMainWindow. The kit's own messages arrive through IReport::ShowMessage, which has no owner parameter at all, so they depend on this fallback.

I test it by setting a main window, sending a message through an IReport reference, and comparing the parent with that window. Then I call ShowError with a different widget and expect that widget as the parent. Without the second half, a service that always used the main window once it was set would pass. The two calls share one callback that stores the parent and clicks Ok, and each call needs its own WhenModal, because the helper acts on one dialog and then stops its timer.

I keep this apart from the productionMessageBox table. An owner column would have to express the difference between a null owner and a named one, and each row would need a main window it mostly does not care about. A separate slot states the rule directly and leaves the table about icons, buttons and answers.

The recording service deserves the same completeness. Its interface says that a box with no queued answer gives its first button, or No where No is the default. Page tests probably rely on that whenever they queue nothing, so a wrong value there would send a page down the wrong branch without any sign in the test of the page. I add a table with one row for each of the six sets: Ok and OkCancel give Ok, YesNo and YesNoCancel give Yes, RetryCancel gives Retry, and YesNoDefaultNo gives No. For YesNoDefaultNo a simple first-button rule would give Yes, so this row pins down the exception.

Each of those rows starts from a fresh RecordingUiServices with nothing queued, so no row depends on the answers another one used. It also checks that exactly one message is recorded and that it carries the requested set. A page test that wants to know whether a dangerous question defaults to No has to read that recorded value, so it should be as dependable as the answer itself.

A few details follow from all this. The descriptive comments for the file, the table and the callback have to mention the offered buttons and the unscripted answers, otherwise they describe less than the tests do. The new slots must also be declared under private slots, or QTest does not run them, and they go before the quit test, because that one ends the event loops and has to stay last. No new include is needed: QTest::keyClick comes with QTest, and the headers already included bring in SetMainWindow and IReport. One limitation remains: if a set lacked the button a row presses, button(pressed) would return null and the click would crash instead of failing neatly, which is how the callback already behaves.

@@ -1,6 +1,7 @@
 // UiServices: the file filters in Qt's form, the default extension, the shortcuts every page uses
-// (error, completion, the kit's own messages, the quit after a failure), the wait cursor, and the
-// production message boxes, file dialogs and end of the event loop.
+// (error, completion, the kit's own messages, the quit after a failure), the wait cursor, the
+// recording service's answers with and without a script, and the production message boxes, file
+// dialogs and end of the event loop.
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -41,9 +42,13 @@
     void defaultSuffix();
     void messageShortcuts();
     void waitCursorLastsForItsScope();
+    void recordingAnswersWithoutAScript_data();
+    void recordingAnswersWithoutAScript();
     void recordingAnswersFromItsScript();
     void productionMessageBox_data();
     void productionMessageBox();
+    void productionEnterAnswersNoWhereNoIsTheDefault();
+    void productionMessageWithoutOwnerBelongsToTheMainWindow();
     void productionSaveDialog();
     void productionOpenDialogCancelled();
     // Last: it ends the event loops of the test program.
@@ -143,6 +148,28 @@
     }
     QCOMPARE(ui.WaitCursorDepth(), 0);
     QCOMPARE(ui.WaitCursorCount(), 2);
+}
+
+// With nothing queued a box answers with the first button of its set, except that YesNoDefaultNo
+// answers No. There is one row for each button set.
+void TestUiServices::recordingAnswersWithoutAScript_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("Ok") << MessageButtons::Ok << MessageAnswer::Ok;
+    QTest::newRow("OkCancel") << MessageButtons::OkCancel << MessageAnswer::Ok;
+    QTest::newRow("YesNo") << MessageButtons::YesNo << MessageAnswer::Yes;
+    QTest::newRow("YesNoCancel") << MessageButtons::YesNoCancel << MessageAnswer::Yes;
+    QTest::newRow("RetryCancel") << MessageButtons::RetryCancel << MessageAnswer::Retry;
+    QTest::newRow("YesNoDefaultNo") << MessageButtons::YesNoDefaultNo << MessageAnswer::No;
+}
+
+void TestUiServices::recordingAnswersWithoutAScript() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, answer);
+    RecordingUiServices ui;
+    QVERIFY(ui.Message(nullptr, "Q", "Go on?", MessageIcon::Question, buttons) == answer);
+    QCOMPARE(ui.Messages().size(), std::size_t{1});
+    QVERIFY(ui.Messages().front().buttons == buttons);
 }
 
 // Scripted answers are used in order, one per call of their kind: the queued No answers the first
@@ -169,43 +196,61 @@
     QCOMPARE(ui.OpenRequests().front().title, QStringLiteral("Save Config"));
 }
 
-// Each row pairs the kit's icon with the QMessageBox icon it must show, and the button pressed
-// with the answer it must give; Stop maps to Critical.
+// Each row pairs the kit's icon with the QMessageBox icon it must show, the button set with the
+// standard buttons the box must offer, and the button pressed with the answer it must give; Stop
+// maps to Critical. Every icon and every button set has a row.
 void TestUiServices::productionMessageBox_data() {
     QTest::addColumn<int>("icon");
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<QMessageBox::StandardButton>("pressed");
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<int>("boxIcon");
-    QTest::newRow("error box answers OK") << int(MessageIcon::Stop) << MessageButtons::Ok << QMessageBox::Ok
-                                          << MessageAnswer::Ok << int(QMessageBox::Critical);
+    QTest::addColumn<int>("offered");
+    QTest::newRow("error box answers OK")
+        << int(MessageIcon::Stop) << MessageButtons::Ok << QMessageBox::Ok << MessageAnswer::Ok
+        << int(QMessageBox::Critical) << int(QMessageBox::Ok);
     QTest::newRow("question answered No")
         << int(MessageIcon::Question) << MessageButtons::YesNo << QMessageBox::No << MessageAnswer::No
-        << int(QMessageBox::Question);
+        << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No);
     QTest::newRow("information answered Cancel")
         << int(MessageIcon::Information) << MessageButtons::OkCancel << QMessageBox::Cancel
-        << MessageAnswer::Cancel << int(QMessageBox::Information);
-}
-
-// The callback given to WhenModal reads the box's title, text, icon and parent and clicks the
-// row's button; it is set up before Message, whose answer depends on that click.
+        << MessageAnswer::Cancel << int(QMessageBox::Information)
+        << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("warning answered Cancel")
+        << int(MessageIcon::Warning) << MessageButtons::YesNoCancel << QMessageBox::Cancel
+        << MessageAnswer::Cancel << int(QMessageBox::Warning)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("box without icon answered Retry")
+        << int(MessageIcon::None) << MessageButtons::RetryCancel << QMessageBox::Retry
+        << MessageAnswer::Retry << int(QMessageBox::NoIcon)
+        << int(QMessageBox::Retry | QMessageBox::Cancel);
+    QTest::newRow("question defaulting to No answered Yes")
+        << int(MessageIcon::Question) << MessageButtons::YesNoDefaultNo << QMessageBox::Yes
+        << MessageAnswer::Yes << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No);
+}
+
+// The callback given to WhenModal reads the box's title, text, icon, buttons and parent and clicks
+// the row's button; it is set up before Message, whose answer depends on that click.
 void TestUiServices::productionMessageBox() {
     QFETCH(int, icon);
     QFETCH(MessageButtons, buttons);
     QFETCH(QMessageBox::StandardButton, pressed);
     QFETCH(MessageAnswer, answer);
     QFETCH(int, boxIcon);
+    QFETCH(int, offered);
     QtUiServices ui;
     QWidget owner;
     owner.show();
     QString title;
     QString text;
     int shownIcon = -1;
+    int shownButtons = 0;
     QWidget* parent = nullptr;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         shownIcon = box->icon();
+        shownButtons = int(box->standardButtons());
         parent = box->parentWidget();
         box->button(pressed)->click();
     });
@@ -216,7 +261,48 @@
     QCOMPARE(title, QStringLiteral("Error"));
     QCOMPARE(text, QStringLiteral("Error - Select H-WIRE register type"));
     QCOMPARE(shownIcon, boxIcon);
+    QCOMPARE(shownButtons, offered);
     // The box is parented to the owner passed in, not left without a parent.
+    QCOMPARE(parent, &owner);
+}
+
+// YesNoDefaultNo differs from YesNo in its default button, so Enter alone must answer No.
+void TestUiServices::productionEnterAnswersNoWhereNoIsTheDefault() {
+    QtUiServices ui;
+    QWidget owner;
+    owner.show();
+    WhenModal<QMessageBox>([](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        // If Enter leaves the box open, Yes closes it, so the check below fails instead of the
+        // test hanging.
+        if (box->isVisible()) {
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    QVERIFY(ui.Message(&owner, QStringLiteral("Q"), QStringLiteral("Overwrite?"), MessageIcon::Question,
+                       MessageButtons::YesNoDefaultNo) == MessageAnswer::No);
+}
+
+// The kit's own messages arrive through IReport, which names no owner, so their box belongs to the
+// main window; a message that names its owner keeps it even when a main window is set.
+void TestUiServices::productionMessageWithoutOwnerBelongsToTheMainWindow() {
+    QtUiServices ui;
+    QWidget window;
+    QWidget owner;
+    window.show();
+    owner.show();
+    ui.SetMainWindow(&window);
+    QWidget* parent = nullptr;
+    const auto readParent = [&parent](QMessageBox* box) {
+        parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    };
+    ts8840::link::IReport& report = ui;
+    WhenModal<QMessageBox>(readParent);
+    report.ShowMessage("Error", "Error - Writting FTDIs EEPROM", MessageIcon::Stop);
+    QCOMPARE(parent, &window);
+    WhenModal<QMessageBox>(readParent);
+    ui.ShowError(&owner, QStringLiteral("Error - Unable to save results"));
     QCOMPARE(parent, &owner);
 }
 
